The test support code writes the same SQL handling out several times. Running a statement and failing the test with the engine's words is spelled out in each of the five plain SQL and trigger helpers. Reading a check script and joining its rows appears three times across the book and summary checks. The retry that empties the test server's schema sits deep inside the work folder's constructor. A later correction could easily reach one copy and miss another. Please have each of these written once and keep the constructor readable. Statements, results, retries and message texts must stay as they are.

The problem here is repetition, not a wrong result. `sqlValue`, the two-argument `sqlRows`, `refuseRows`, `dropTrigger` and `sqlExec` each run a statement, and on failure each builds the same message: the SQL text, then " : ", then `q.lastError().text()`, handed to `QTest::qFail`. If someone wants that message to say more, there are five places to find and keep equal.

The same thing happens one level up. `bookProblems` opens `scripts/check-db.sql`, runs it and joins each row with " | ", then does all of that again for `scripts/check-summaries.sql`. `summaryDifferences` repeats the second half once more. The three copies differ only in the script's name and in the list that receives the lines.

The third awkward spot is the `TestWorkdir` constructor. Once the server's database opens, a `for` loop with a `reset` flag, a query, a two-part condition and a warning sits inside two nested `if` blocks. The loop does one job that has a clear name, and the comment explaining its retries is longer than the branch deserves at that depth.

I start with the statement. A helper called `runOrFail` takes the query, the SQL and an optional list of values, runs the statement, fails the test when it does not work, and returns whether it ran. I return a bool because the callers need different things afterwards: `sqlValue` returns an empty string, `sqlRows` returns its empty list, and `sqlExec` has nothing left to do. The query belongs to the caller, since two of the callers go on to read rows from it.

I considered a smaller helper that only formats the failure. It would leave the prepare, bind and execute sequence in `sqlRows`, where `ran` is tested in the loop condition and again after the loop. Moving the whole sequence into `runOrFail` lets me put the binding under a single condition, so the helper reads as one path without values and one path with them.

The distinction between those two paths has to survive. Without values, `sqlRows` today calls `q.exec(sql)` directly and never prepares the statement. It would be shorter to prepare always, but an engine may treat a prepared statement differently from one sent as plain text, and the check scripts go through the path without values. I therefore keep the direct call and say so in a comment.

Two examples show that the outcome holds. For `sqlExec("delete from \"user\"")`, the present lines execute the text once and fail with that text, " : " and the engine's error if it is refused; the new lines do the same through `runOrFail` with an empty list. For a `sqlRows` call with one bound value, the present lines prepare, bind index 0 and execute, and so do the new ones. If the prepare fails, neither version binds or executes anything, and the test fails with the same text.

`refuseRows` and `dropTrigger` do not need the helper directly, because what they do with each statement is exactly what `sqlExec` does. `refuseRows` calls it for every statement the driver returns for the trigger. Today a failed statement there does not stop the loop, and that remains so, because `sqlExec` returns normally after marking the failure. Tests use `dropTrigger` to lift a refusal partway through, so it has to keep issuing the driver's own statement, and it does.

For the scripts I add `appendFindings`, which takes the script's path below the source directory and a list to append to. It returns false only when the file cannot be opened, after appending the path followed by " 打不开". The tempting alternative is a function that returns a list, with `bookProblems` concatenating two results. That would change an edge case: today an unreadable `scripts/check-db.sql` ends the check at once with a single line.

The bool keeps that rule. With `scripts/check-db.sql` missing, `bookProblems` gives one entry, "scripts/check-db.sql 打不开", both before and after, and the summaries are not run. With only `scripts/check-summaries.sql` missing, it gives the findings of the first script followed by the line about the second. A script whose SQL fails still counts as opened: the test is marked failed and the summaries are checked anyway, as now. `summaryDifferences` joins its list with newlines, so one unreadable script still comes back as that single line.

`UnboundStatements` moves into `appendFindings`, so whoever runs a script gets the lifted time limit without having to remember it. The cost is that `bookProblems` now lifts and restores the limit once per script on the server, where it used to do so once for both. That is probably a few tiny statements beside checks of a whole history. Its destructor puts the earlier bound back each time, so the second round starts from the same setting as the first.

The schema reset becomes `resetTestSchema`, next to `testSchema`, whose name it uses. Returning on success replaces the `reset` flag. If the first try is refused and the second works, both versions print one warning with "try 1", sleep 200 ms and finish on the second pass. If every try is refused, both print five warnings and carry on. I do not route these statements through `runOrFail`, because a lost deadlock here is expected and must not fail the test. The constructor keeps the choice between resetting and warning that the server cannot be reached.

One small thing does change for someone reading a failed test. `__FILE__` and `__LINE__` now name the line in `runOrFail` instead of the line in the particular helper. The file is the same, and the message still carries the full SQL, which identifies the statement better than the line did. Passing a line number through each call would bring back part of the clutter, so I accept this.

No signature that tests call is altered, so existing tests need no changes. They already exercise most of this: bound and unbound rows, triggers that refuse and are then dropped, books found sound, and a damaged sale reported by `bookProblems`. If I were to pin down anything more, it would be that a failing statement without values and a failing one with values report the same message format. A pass against the server is also worthwhile, since the schema reset and the lifted time limit matter only there.

@@ -49,6 +49,22 @@
 {
     return QStringLiteral("t%1").arg(QCoreApplication::applicationPid());
 }
+
+// Makes this program's schema anew, and empty, on the test server now open.
+void resetTestSchema()
+{
+    // Dropping a schema's views can meet another session's DDL on the
+    // same catalogue rows and be chosen as a deadlock's victim: the
+    // next try finds the other done (seen once, in a whole server pass).
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        QSqlQuery q;
+        if (q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(testSchema()))
+            && q.exec(QStringLiteral("CREATE SCHEMA %1").arg(testSchema())))
+            return;
+        qWarning("resetting the test server failed (try %d): %s", attempt, qPrintable(q.lastError().text()));
+        QThread::msleep(200);
+    }
+}
 } // namespace
 
 TestWorkdir::TestWorkdir(bool createSchema)
@@ -68,24 +84,10 @@
             ini.write("engine=postgresql\n" + QByteArray(server).replace(';', '\n') + "\ndesk=测试\nschema="
                       + testSchema().toUtf8() + "\n");
         ini.close();
-        if (openDatabase()) {
-            // Dropping a schema's views can meet another session's DDL on the
-            // same catalogue rows and be chosen as a deadlock's victim: the
-            // next try finds the other done (seen once, in a whole server pass).
-            bool reset = false;
-            for (int attempt = 1; !reset && attempt <= 5; ++attempt) {
-                QSqlQuery q;
-                reset = q.exec(QStringLiteral("DROP SCHEMA IF EXISTS %1 CASCADE").arg(testSchema()))
-                        && q.exec(QStringLiteral("CREATE SCHEMA %1").arg(testSchema()));
-                if (!reset) {
-                    qWarning("resetting the test server failed (try %d): %s", attempt,
-                             qPrintable(q.lastError().text()));
-                    QThread::msleep(200);
-                }
-            }
-        } else {
+        if (openDatabase())
+            resetTestSchema();
+        else
             qWarning("the test server (MOCHEN_TEST_PG) cannot be reached");
-        }
     }
     if (createSchema) {
         openDatabase();
@@ -220,6 +222,22 @@
 }
 
 namespace {
+// Runs a statement, its values bound to its ? marks; whether it worked. When it
+// did not, the test fails with the statement and what the engine said.
+bool runOrFail(QSqlQuery &q, const QString &sql, const QVariantList &values = {})
+{
+    // Without values the statement goes to the engine as written, not prepared.
+    bool ran = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
+    if (ran && !values.isEmpty()) {
+        for (int i = 0; i < values.size(); ++i)
+            q.bindValue(i, values.at(i));
+        ran = q.exec();
+    }
+    if (!ran)
+        QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
+    return ran;
+}
+
 // A value as SQLite shows it: a comparison is 1 or 0 (the server says true or false).
 QString shown(const QVariant &v)
 {
@@ -232,10 +250,8 @@
 QString sqlValue(const QString &sql)
 {
     QSqlQuery q;
-    if (!q.exec(sql)) {
-        QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
+    if (!runOrFail(q, sql))
         return {};
-    }
     return q.next() ? shown(q.value(0)) : QString();
 }
 
@@ -248,15 +264,8 @@
 {
     QList<QStringList> rows;
     QSqlQuery q;
-    bool ran = values.isEmpty() ? q.exec(sql) : q.prepare(sql);
-    for (int i = 0; ran && i < values.size(); ++i)
-        q.bindValue(i, values.at(i));
-    if (ran && !values.isEmpty())
-        ran = q.exec();
-    if (!ran) {
-        QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
+    if (!runOrFail(q, sql, values))
         return rows;
-    }
     // The server's tables carry their row number as a column; "*" shows it,
     // SQLite's does not. Named among the columns (not only in the order), it stays.
     static const QRegularExpression from(QStringLiteral("\\bfrom\\b"), QRegularExpression::CaseInsensitiveOption);
@@ -281,26 +290,19 @@
     t.when = when;
     t.refusal = message;
     // The engine's own statements, as its driver writes them.
-    for (const QString &sql : EngineDriver::current().createTrigger(t)) {
-        QSqlQuery q;
-        if (!q.exec(sql))
-            QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
-    }
+    for (const QString &sql : EngineDriver::current().createTrigger(t))
+        sqlExec(sql);
 }
 
 void dropTrigger(const QString &trigger, const QString &table)
 {
+    sqlExec(EngineDriver::current().dropTrigger(trigger, table));
+}
+
+void sqlExec(const QString &sql)
+{
     QSqlQuery q;
-    const QString sql = EngineDriver::current().dropTrigger(trigger, table);
-    if (!q.exec(sql))
-        QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
-}
-
-void sqlExec(const QString &sql)
-{
-    QSqlQuery q;
-    if (!q.exec(sql))
-        QTest::qFail(qPrintable(sql + QStringLiteral(" : ") + q.lastError().text()), __FILE__, __LINE__);
+    runOrFail(q, sql);
 }
 
 namespace {
@@ -324,37 +326,38 @@
     }
     QString bound;
 };
+
+// Runs a check script (its path under the source folder) and appends each row
+// it finds as one line. False when the script cannot be opened: the line
+// appended says so.
+bool appendFindings(const QString &script, QStringList *lines)
+{
+    QFile file(QStringLiteral(MOCHEN_SOURCE_DIR "/") + script);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *lines << script + QStringLiteral(" 打不开");
+        return false;
+    }
+    const UnboundStatements unbound;
+    for (const QStringList &r : sqlRows(QString::fromUtf8(file.readAll())))
+        *lines << r.join(QStringLiteral(" | "));
+    return true;
+}
 } // namespace
 
 QStringList bookProblems()
 {
-    QFile file(QStringLiteral(MOCHEN_SOURCE_DIR "/scripts/check-db.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return {QStringLiteral("scripts/check-db.sql 打不开")};
-    const QString sql = QString::fromUtf8(file.readAll());
-    const UnboundStatements unbound;
     QStringList problems;
-    for (const QStringList &r : sqlRows(sql))
-        problems << r.join(QStringLiteral(" | "));
     // The daily summaries must equal the records they sum, whatever the test wrote.
-    QFile summaries(QStringLiteral(MOCHEN_SOURCE_DIR "/scripts/check-summaries.sql"));
-    if (!summaries.open(QIODevice::ReadOnly))
-        return problems << QStringLiteral("scripts/check-summaries.sql 打不开");
-    for (const QStringList &r : sqlRows(QString::fromUtf8(summaries.readAll())))
-        problems << r.join(QStringLiteral(" | "));
+    if (appendFindings(QStringLiteral("scripts/check-db.sql"), &problems))
+        appendFindings(QStringLiteral("scripts/check-summaries.sql"), &problems);
     return problems;
 }
 
 QString summaryDifferences()
 {
-    QFile file(QStringLiteral(MOCHEN_SOURCE_DIR "/scripts/check-summaries.sql"));
-    if (!file.open(QIODevice::ReadOnly))
-        return QStringLiteral("scripts/check-summaries.sql 打不开");
-    const UnboundStatements unbound;
-    QStringList out;
-    for (const QStringList &r : sqlRows(QString::fromUtf8(file.readAll())))
-        out << r.join(QStringLiteral(" | "));
-    return out.join(QLatin1Char('\n'));
+    QStringList differences;
+    appendFindings(QStringLiteral("scripts/check-summaries.sql"), &differences);
+    return differences.join(QLatin1Char('\n'));
 }
 
 TestDispatch::TestDispatch() : registry(new TableRegistry) {}
